In a transient run, P() in an expression is refused with "P trace not supported by ..." for a two-pin component whose model offers voltage and current but no power of its own. The same expression can read V() and I() of that component, so the user has to write the product by hand. P() should give voltage times current for such a component. Where the model has its own power, that value stays. AC runs, components with another number of pins, and models lacking voltage or current keep today's refusal.

ComponentValue decides whether V(), I(), P() or S() may be read by testing one model flag per kind: kFlags[kind] against model->flags. For code 71 the kind is 2, so P() needs the power flag. A model that carries the voltage and current flags but not the power flag is refused with "P trace not supported by " and the component's full name, although both factors are one call away in the same solution.

That refusal is stricter than it needs to be for a component with two pins. The current that enters one pin leaves at the other, so the voltage across the pins times the current through them is the power by definition, whatever the model does inside. The user can already write V(X1)*I(X1) and get the number. Having P(X1) fail in the same expression is an inconsistency rather than a protection.

With more pins the argument breaks down. A three-pin device has several voltages and several currents, and its V and I describe at most one pair of them, so the product may leave out part of the power. I therefore require cmp->node_count to be 2, which CCmp documents as the number of pins. A model with more pins and no power flag probably leaves it out on purpose, and it keeps its refusal.

The other limit is the kind of run. In an AC run V and I are complex, and the power of a sinusoid depends on a convention, peak or effective values, real or apparent power. The present AC branch takes a power from BranchValue on the real solution vector alone, or from GetTraceData with no imaginary part, and that does not tell me which convention a product should follow. I would rather leave AC refused than return a number with a doubtful factor in it, so the fallback applies only when calc->transient is set.

Precedence is simple: a model that carries the power flag keeps giving its own value. The condition for the product includes the absence of that flag, so no component that answers P() today changes its result. V(), I() and S() never take the new path, because the product is considered only for kind TRACE_P.

One tempting shortcut is to pass kind 2 to GetTraceNodes or GetTraceData anyway and see what comes back. The flag is the model's statement that it supports the kind, and a model without it may leave the outputs untouched, which would turn a clear error into a silent 0. Asking for kinds 0 and 1 stays within what the model declares. Another idea is to set the power flag in the model tables, but that would also touch traces outside expressions, and Traces.h describes these flags as what a component needs to carry a trace of a kind.

The product needs two plain doubles, whereas NodeValue returns an SNumber and chooses between transient and AC by a null pointer. I split the two cases. TransientValue reads one kind for a transient run: it tries GetTraceNodes first and applies BranchValue to calc->x, and otherwise it takes the value from GetTraceData with a null second pointer. That is the sequence the present code follows when ac is false. It starts each call with fresh node variables, so whatever GetTraceNodes writes for the voltage cannot leak into the reading of the current, and one factor may come from nodes while the other comes from GetTraceData.

Once the transient case returns early, the rest of ComponentValue serves AC runs alone. NodeValue becomes AcNodeValue and takes the imaginary vector by reference, and the conditional expressions on ac disappear. I have to keep one detail of the result types: an AC power read through nodes is a real number, while an AC power from GetTraceData is a complex number with imaginary part 0. Both stay that way, since im keeps its initial 0 when the null pointer is passed for power.

Take a two-pin component X1 whose model has the voltage and current flags only, with 5 V across it and 2 mA through it in a transient run. Today P(X1) finds no power flag, sets "P trace not supported by X1" and returns false, leaving value as it was. With the change the two readings are 5 and 0.002, and value becomes the double 0.01. In an AC run the same call still ends with the same text.

As a second example, take a component with the power flag whose own power reads 0.3. Before and after, kind 2 is read directly and the result is 0.3, even if its V times I would come to something else, for instance because the model counts only a dissipated part. With three pins, voltage and current flags and no power flag, P() is refused both before and after.

The sign needs a check outside this function. The product is positive for an absorbed power only if the model counts its current from the first pin to the second, the direction in which it counts its voltage. V and I of one two-pin model probably share that direction, and the product is in any case exactly what V(X1)*I(X1) gives, so the two spellings agree. A P trace drawn in a graph window is a separate matter and is probably still not offered for such a component, because this method only answers expressions.

A test should pin down the product in a transient run for a two-pin component without the power flag, once with nodes and once with values that come from GetTraceData. It should also check that a component with its own power keeps it, and that the refusal text survives for an AC run, for three pins, and for a model that lacks the current flag. A check that an AC power read through nodes still comes out as a real number would guard the split of the two cases.

@@ -53,15 +53,38 @@
     return call.doc ? call.doc->calc.get() : nullptr;
 }
 
-// V, I or P (kind 0, 1, 2) from the nodes a component gives. re and im are the solution's
-// real and imaginary parts (im null in a transient run); an AC power is real.
-SNumber NodeValue(int kind, int a, int b, int k, double r, const std::vector<double>& re,
-                  const std::vector<double>* im) {
+// V, I or P (kind 0, 1, 2) in an AC run from the nodes a component gives. re and im are the
+// solution's real and imaginary parts; an AC power is real.
+SNumber AcNodeValue(int kind, int a, int b, int k, double r, const std::vector<double>& re,
+                    const std::vector<double>& im) {
     // The same branch formula is applied to the real and then to the imaginary solution. Kind 2
     // returns before the imaginary part is looked at.
     const double vr = BranchValue(kind, a, b, k, r, re);
-    if (!im || kind == 2) return DoubleNumber(vr);
-    return ComplexNumber(vr, BranchValue(kind, a, b, k, r, *im));
+    if (kind == 2) return DoubleNumber(vr);
+    return ComplexNumber(vr, BranchValue(kind, a, b, k, r, im));
+}
+
+// V, I or P (kind 0, 1, 2) of a component in a transient run: from the solution vector through
+// the nodes it names, else the finished value of GetTraceData.
+double TransientValue(CCalc* calc, CCmp* cmp, int kind) {
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    std::int32_t k = 0;
+    double r = 0.0;
+    if (cmp->GetTraceNodes(calc, kind, a, b, k, r))
+        return BranchValue(kind, a, b, k, r, calc->x);
+    double v = 0.0;
+    cmp->GetTraceData(calc, kind, &v, nullptr);
+    return v;
+}
+
+// Whether P() is formed as voltage times current: the model has both but no power of its own.
+// Only two pins make the product the component's whole power, since the current into one pin
+// leaves at the other. An AC run is left out, because its V and I are complex.
+bool PowerIsProduct(const CCalc* calc, const CCmp* cmp, const SElemModel* model) {
+    if (!calc->transient || cmp->node_count != 2) return false;
+    if (model->flags & TRACE_FLAG_POWER) return false;
+    return (model->flags & TRACE_FLAG_VOLTAGE) && (model->flags & TRACE_FLAG_CURRENT);
 }
 
 class DocFormulaResolver final : public FormulaResolver {
@@ -76,7 +99,8 @@
     }
 
     // Tries the nodes the component names first and reads the solution vector through them; a
-    // component that gives none is asked for the finished value through GetTraceData. On failure
+    // component that gives none is asked for the finished value through GetTraceData. P of a
+    // model without a power of its own is V times I where PowerIsProduct allows it. On failure
     // the error text is set and value stays as it was.
     bool ComponentValue(const FormulaCall& call, int code, CCmp* cmp, SNumber& value) override {
         static const char* const kUnsupported[] = {
@@ -90,7 +114,8 @@
         if (!cmp || !calc || code < kCodeV || code > kCodeS) return Fail("Formula error");
         const int kind = code - kCodeV;
         const SElemModel* model = cmp->GetModel();
-        if (!model || !(model->flags & kFlags[kind]))
+        const bool product = model && kind == TRACE_P && PowerIsProduct(calc, cmp, model);
+        if (!model || !(product || (model->flags & kFlags[kind])))
             return Fail(kUnsupported[kind] + cmp->GetFullName());
         // The state is held by the component itself, so it needs no nodes and stays a real number
         // in an AC run too.
@@ -99,22 +124,29 @@
             return true;
         }
         // The kind of run comes from the solver here, while TraceValue goes by the call's ac flag.
-        const bool ac = !calc->transient;
+        if (calc->transient) {
+            // Each factor of a product is read on its own, so one may come from nodes and the
+            // other from GetTraceData.
+            value = DoubleNumber(product ? TransientValue(calc, cmp, TRACE_V) *
+                                               TransientValue(calc, cmp, TRACE_I)
+                                         : TransientValue(calc, cmp, kind));
+            return true;
+        }
+        // From here on the run is an AC run.
         std::int32_t a = -1;
         std::int32_t b = -1;
         std::int32_t k = 0;
         double r = 0.0;
         if (cmp->GetTraceNodes(calc, kind, a, b, k, r)) {
-            value = ac ? NodeValue(kind, a, b, k, r, calc->y, &calc->y_imag)
-                       : NodeValue(kind, a, b, k, r, calc->x, nullptr);
+            value = AcNodeValue(kind, a, b, k, r, calc->y, calc->y_imag);
             return true;
         }
         double re = 0.0;
         double im = 0.0;
-        // The imaginary part is requested only for AC voltage and current. In the other cases the
-        // pointer is null and im keeps its 0.
-        cmp->GetTraceData(calc, kind, &re, ac && kind != 2 ? &im : nullptr);
-        value = ac ? ComplexNumber(re, kind == 2 ? 0.0 : im) : DoubleNumber(re);
+        // The imaginary part is requested only for voltage and current. For power the pointer is
+        // null and im keeps its 0.
+        cmp->GetTraceData(calc, kind, &re, kind != 2 ? &im : nullptr);
+        value = ComplexNumber(re, im);
         return true;
     }
 
